The verdict tests should hold an entry's "lastModified" to what Qt reads from the text. Today the expected moment is computed by the reader's own `recordedMoment`, so a misread date appears on both sides and the comparison still passes. Make the expectation independent of the reader, and cover calendar and clock edges, other spellings, and damaged forms of a written moment.

`asQtReadsIt` builds the entry that the reader's result is measured against. The path and the id come straight from Qt's JSON values, but `entry.lastModified` comes from `CatalogueReader::recordedMoment`, which belongs to the class under test. The reader probably passes its own text through the same function, so for this field the comparison sets `recordedMoment` against itself. It can still notice that the wrong text was handed over, but not that the right text was read wrongly.

That matters because `recordedMoment` is more than a thin wrapper. Its header says that it reads the catalogue's own spelling directly, "the way QDateTime::fromString reads it", and leaves any other spelling to `QDateTime::fromString`. The direct reading is where a slip in a leap year or an hour bound could hide. Take "1900-02-29T00:00:00Z", a day that does not exist. If the direct reading accepted every fourth year as a leap year, it would return a valid moment, the present expectation would hold that same moment, and the two would agree. With `QDateTime::fromString(text, Qt::ISODate)` as the expectation, the expected value is an invalid `QDateTime`, and the comparison fails as it should.

I use `fromString` with `Qt::ISODate` because the header names `toString(Qt::ISODate)` as the format the catalogue writes and `fromString` as the reference for reading. Writing expected moments out by hand would also be independent, but it would cover only the texts I list, whereas this expectation serves any document given to `asQtReadsIt`. An entry whose "lastModified" is not a string still yields an empty text from `toString()`, and `fromString` makes an invalid moment of that, which matches the header's description of the field. I leave the surrounding `contains` check and the size handling alone.

An independent expectation is only useful if the texts reach the places where the two readings could part, so I also want a test devoted to moments. It takes the last second before 1970, the first and last four-digit years, leap days that exist and that do not, and hours, minutes and seconds at and past their bounds. It also takes spellings the direct path should decline: a blank for the "T", milliseconds, no seconds, a date alone, an offset, no zone, a small "z", and blanks around the text.

A list alone would miss a separator or digit that is never checked. The test therefore also takes "2024-02-29T10:20:30Z" and, at each of its 20 characters, drops that character and then puts each of 18 others in its place. At position 4, for instance, "/" gives "2024/02-29T10:20:30Z". I do not need to decide whether that is a date, because the requirement is only that the reader answers as `fromString` does. A single bound, `kNoLimit`, is enough here, since the number of photographs taken has no bearing on how a moment is read.

@@ -62,8 +62,9 @@
         CatalogueReader::Entry entry;
         entry.path = path;
         entry.id = object.value("id").toString();
+        // Read by Qt itself: with the reader's own recordedMoment here, a moment it misreads would agree with itself.
         if (object.contains("lastModified"))
-            entry.lastModified = CatalogueReader::recordedMoment(object.value("lastModified").toString());
+            entry.lastModified = QDateTime::fromString(object.value("lastModified").toString(), Qt::ISODate);
         if (object.contains("fileSize")) {
             // A whole number of bytes, as Qt's value gives it (an integer exactly, a double when it is integral).
             const QJsonValue size = object.value("fileSize");
@@ -428,6 +429,36 @@
     }
 }
 
+// The moment of an entry: at the edges of the calendar and the clock, in spellings the catalogue does not write, and
+// as the catalogue writes it with each character left out or changed in turn.
+TEST(CatalogueReaderVerdict, AgreesWithQtOnTheMomentsOfEntries) {
+    Agreement agreement({kNoLimit});
+    const auto checkMoment = [&agreement](const QByteArray& moment) {
+        agreement.check("{\"assets\": [{\"path\": \"/a\", \"lastModified\": \"" + moment + "\"}]}");
+    };
+    for (const QByteArray& moment : {
+             s("1969-12-31T23:59:59Z"), s("0001-01-01T00:00:00Z"), s("9999-12-31T23:59:59Z"),
+             s("2000-02-29T00:00:00Z"), s("1900-02-29T00:00:00Z"), s("2023-02-29T00:00:00Z"),
+             s("2024-04-31T10:20:30Z"), s("2024-13-01T10:20:30Z"), s("2024-00-10T10:20:30Z"),
+             s("2023-12-31T24:00:00Z"), s("2023-12-31T24:00:01Z"), s("2024-03-01T25:00:00Z"),
+             s("2024-03-01T10:60:00Z"), s("2024-03-01T10:20:60Z"), s("2024-03-01 10:20:30Z"),
+             s("2024-03-01T10:20:30.250Z"), s("2024-03-01T10:20Z"), s("2024-03-01"),
+             s("2024-03-01T10:20:30-05:30"), s("2024-03-01T10:20:30"), s("2024-03-01T10:20:30z"),
+             s(" 2024-03-01T10:20:30Z"), s("2024-03-01T10:20:30Z "),
+         })
+        checkMoment(moment);
+    const QByteArray written = "2024-02-29T10:20:30Z";
+    const QByteArray others = "0123456789 +-.:/TZ";
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        checkMoment(written.left(at) + written.mid(at + 1));
+        for (const char other : others) {
+            QByteArray changed = written;
+            changed[at] = other;
+            checkMoment(changed);
+        }
+    }
+}
+
 // A catalogue of every kind of entry, as the program writes it.
 QByteArray writtenCatalogue() {
     QList<AssetData> assets;
